When something throws in the forked child before raftmere-sim starts, most plausibly the `beforeStart` step a test hands to `RunCli`, the exception escapes into the child's copy of the test. That copy carries on as a second test process, while the parent waits for it and reports whatever status it ends with. Such a child should end at once, whichever runner forked it. The test should get exit code 125 and, for a standard exception, its text on captured standard error, so that a failed preparation is not mistaken for a result of the program.

After `fork`, each runner does its work for the child in a plain `if (child == 0)` block, or `if (m_Pid == 0)` in `CliChild`, that finishes by calling `ExecCli` or `ExecProgram`. Both normally replace the process, so control does not come back. That holds only if the block reaches its last line. An exception thrown earlier unwinds out of the block and out of the runner, into the child's copy of whichever test called it.

The clearest source is `control.beforeStart()` in `RunCli`. It is an arbitrary function supplied by a test, and its stated purpose is to set something like a resource limit, which can fail. A careful test throws when that happens. `FileFaultTest` passes such a control through to `RunCli`, so the hook is in real use. The other runners have no hook, but the exec helpers probably build an argument vector, and that allocation can throw as well. It is much less likely, but the consequence is the same.

The consequence is worse than a failed test. The child is a full copy of the test process, so the test framework in it probably catches the exception, records a failure and goes on to later tests. The local `CaptureFile` objects are also destroyed during unwinding, and if their destructor deletes the file, which I expect, the parent loses the captures it is about to read. In `RunCliWithTerminal` the runaway copy also keeps the terminal as its standard error, so the parent's read loop has to wait for that whole process to end.

Take a `beforeStart` that throws `std::runtime_error("setrlimit failed")`. Today the exception leaves `RunCli` in the child, and the parent's `exitCode` is whatever the copied test process finally returns, with nothing that names the cause. With the new lines the child ends straight away, `exitCode` is 125 and `err` holds `cannot start the program: setrlimit failed` followed by a line feed. If the hook throws something that does not derive from `std::exception`, an `int` for example, `exitCode` is still 125, but the child writes no message because there is no text to take.

I want one boundary that all four fork sites share, so I put a small `RunInChild` next to `ExecCli` that takes the child's work as a callable, catches everything and finishes with `_exit(125)`. Wrapping only the `beforeStart` call in a `try` would be shorter, but it would leave the exec helpers and the other runners open. Marking the helper `noexcept` would also stop the escape, but the child would then die of `SIGABRT`, which looks like a crash of raftmere-sim. A callable also lets each block keep its contents and indentation, with only its first and last line different.

The exit has to be `_exit` and not `exit`, because the child holds copies of the parent's stdio buffers and must not flush them. For the same reason I write the message with `dprintf` directly to the descriptor. I also avoid building the message as a `std::string`, since after a `std::bad_alloc` a concatenation inside the handler could throw again and escape after all. The code 125 sits just below 126 and 127, which the exec step uses for its own failures, so the three cases stay distinct. Whether raftmere-sim itself ever returns 125 still has to be checked, though it seems unlikely.

The order inside `RunCli` already suits this. `beforeStart` runs after standard error has been redirected, so the text lands in the capture file, also when standard output is closed. In `RunCliWithTerminal` the text goes through the pseudo-terminal, so its line feed probably arrives as a carriage return and a line feed. A child that reaches exec passes through the same calls in the same order as before, so callers with a working set-up notice no difference.

A test should pass a throwing `beforeStart` to `RunCli` and expect exit code 125, an empty `out` and the exception's text in `err`. A second case that throws a non-standard type should pin down the code alone.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
@@ -71,6 +73,23 @@
     ExecProgram(RAFTMERE_SIM_PATH, directory, arguments);
 }
 
+// In the child: do `body`, which ends in an exec. An exception must not leave the child's branch,
+// or the copied test process would unwind into the test and go on running beside the parent. It
+// ends the child with 125 instead, a code apart from the 126 and 127 of `ExecProgram`.
+template <typename Body>
+[[noreturn]] void RunInChild(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // Straight to the descriptor: the stdio buffers are copies of the parent's, and building
+        // a string could throw again.
+        ::dprintf(STDERR_FILENO, "cannot start the program: %s\n", e.what());
+    } catch (...) {
+        // There is no text to report; the exit code has to do.
+    }
+    _exit(125);
+}
+
 // `waitpid` is retried when a signal interrupts it. A child killed by SIGKILL (9) yields 128 + 9 =
 // 137, as shells report it.
 int WaitForExit(pid_t child) {
@@ -91,7 +110,7 @@
     CaptureFile err;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    if (child == 0) RunInChild([&] {
         // `putenv` keeps the pointer it is given. That is safe here because `environment` stays
         // alive in the child until exec copies the environment into the new image.
         for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
@@ -104,10 +123,11 @@
         }
         ::dup2(err.Fd(), STDERR_FILENO);
         // Runs after the redirection and just before exec, so a resource limit set here is
-        // inherited by the program itself.
+        // inherited by the program itself. If it throws, the program is not started and the
+        // text of the exception is in `err`.
         if (control.beforeStart) control.beforeStart();
         ExecCli(directory, arguments);
-    }
+    });
     // The delay is counted from just after `fork`, not from the program's start. A zero signal
     // means that none is sent.
     if (control.signal != 0) {
@@ -127,11 +147,11 @@
     CaptureFile err;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    if (child == 0) RunInChild([&] {
         ::dup2(out.Fd(), STDOUT_FILENO);
         ::dup2(err.Fd(), STDERR_FILENO);
         ExecProgram(program.c_str(), directory, arguments);
-    }
+    });
     CliResult result;
     result.exitCode = WaitForExit(child);
     result.out = out.Contents();
@@ -148,13 +168,13 @@
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    if (child == 0) RunInChild([&] {
         ::close(master);
         ::dup2(out.Fd(), STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         ::close(slave);
         ExecCli(directory, arguments);
-    }
+    });
     ::close(slave);
     // Read while the child writes, so that it never waits on a full terminal buffer; the read
     // fails with EIO once the child has closed its side.
@@ -192,12 +212,12 @@
     : m_Captures(std::make_unique<Captures>()) {
     m_Pid = ::fork();
     if (m_Pid < 0) throw std::runtime_error("fork failed");
-    if (m_Pid == 0) {
+    if (m_Pid == 0) RunInChild([&] {
         for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
         ::dup2(m_Captures->out.Fd(), STDOUT_FILENO);
         ::dup2(m_Captures->err.Fd(), STDERR_FILENO);
         ExecCli(directory, arguments);
-    }
+    });
 }
 
 // Waits only while `m_Pid` is positive. `Wait` and `WaitAtMost` set it to -1, so the child is
